The hour label test only checks times when it is noon or later in Greenwich, so the first label never has to be carried across midnight. Please also cover Greenwich mornings, with and without daylight-saving time, and a western zone late enough in its day that Greenwich is already on the next date. Also check, around the clock in several whole-hour zones, that the label at Greenwich shows the Greenwich hour.

The table compares the whole label row with the expected text, and the comments give b, the hour at the left edge, which is the Greenwich hour less 12. The cases there are Greenwich noon, 23:00, 19:15 and 18:25, which give b values of 0, 11, 7 and 6. In each of them the difference already lies between 0 and 23, so the test says nothing about what happens when it falls outside that range. A Greenwich morning makes it negative, and a far western zone in the evening pushes it above 23. If DrawHourLabels stopped folding either side, these cases would probably still pass.

Three more rows in the same table cover this. Zone 0 at 07:00 gives 7 - 12 = -5, which folds to 19, so the row starts with " 9 20 21" and ends with "18 1". Zone 5 at 07:00 daylight time is Greenwich 11:00, so b is -1 and folds to 23; that row starts with " 3 00 01" and ends with "22 2". Zone 18 at 20:00 gives 20 + 18 - 12 = 26, which folds to 2. The first two rows also have a first label whose tens and units digits differ and whose tens digit is not 0. In the 23:00 row both digits of 11 are 1, so swapping them there would go unnoticed.

Full rows are good for exact text but clumsy for a sweep, and building the expected row in a loop would repeat the program's own arithmetic. I prefer a property that can be stated without b: the label over Greenwich is the Greenwich hour. The compared text starts at index 7 of the screen row, each label takes three characters, and Greenwich is twelve labels along, so its two digits start at index 7 + 36 = 43. In the noon row, which starts " 0 01 02", those two characters are "12", as they should be.

The second test walks zones 0, 5, 12 and 23 through 24 clock hours, in standard and in daylight-saving time. At one extreme, 00:00 daylight time in zone 0 is 23:00 Greenwich on the previous day; at the other, 23:00 standard time in zone 23 is 22:00 on the next day. I add 24 before the modulo because hour - dst + zone can be -1, and % would keep that sign. The expected text comes from hourLabels in the state's NameTables, which holds "00" to "23". One machine serves the whole sweep, because text in the VGA mode replaces the characters in its cells and each pass should therefore overwrite the previous labels.

I keep the sweep to whole-hour zones and minute 0, since the table already has zones 18.5 and 18.25 for the fractional arithmetic. A failure message has to name the zone, the daylight flag and the hour, otherwise a miss among 192 combinations would be hard to place. Only the test changes, and the cases already in the table keep their expected rows.

@@ -20,6 +20,12 @@
         {5, 1, 8, 0, " 0 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 0"},
         // Greenwich 23:00: b = 11.
         {0, 0, 23, 0, " 1 12 13 14 15 16 17 18 19 20 21 22 23 00 01 02 03 04 05 06 07 08 09 10 1"},
+        // Greenwich 07:00, before noon: b = -5 + 24 = 19.
+        {0, 0, 7, 0, " 9 20 21 22 23 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 1"},
+        // Zone 5 at 07:00 daylight time is Greenwich 11:00: b = -1 + 24 = 23.
+        {5, 1, 7, 0, " 3 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 2"},
+        // Zone 18 at 20:00 is Greenwich 14:00 of the next day: b = 26 - 24 = 2.
+        {18, 0, 20, 0, " 2 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 00 01 0"},
         // Zone 18.5 at 00:45 is Greenwich 19:15: b = 7, a whole hour.
         {18.5f, 0, 0, 45, " 7 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 00 01 02 03 04 05 06 0"},
         // Zone 18.25 at 00:10 is Greenwich 18:25: b = 6.
@@ -34,6 +40,27 @@
         state.clock.minute = c.minute;
         DrawHourLabels(vm.machine(), state);
         EXPECT_EQ(vm.machine().Text().RowText(3).substr(7), c.row) << c.zone << ' ' << c.hour << ':' << c.minute;
+    }
+}
+
+TEST(SourceOverlays, TheLabelAtGreenwichIsTheGreenwichHour) {
+    // Twelve labels of three characters from column 8, counted from 0.
+    constexpr size_t GreenwichLabel = 7 + 12 * 3;
+    VgaTestMachine vm;
+    ProgramState state;
+    for (int zone : {0, 5, 12, 23}) {
+        for (int dst : {0, 1}) {
+            for (int hour = 0; hour < 24; ++hour) {
+                state.observer.zone = static_cast<float>(zone);
+                state.observer.dstFlag = static_cast<float>(dst);
+                state.clock.hour = static_cast<int16_t>(hour);
+                DrawHourLabels(vm.machine(), state);
+                const auto greenwichHour = static_cast<size_t>((hour - dst + zone + 24) % 24);
+                EXPECT_EQ(vm.machine().Text().RowText(3).substr(GreenwichLabel, 2),
+                          state.names.hourLabels[greenwichHour])
+                    << "zone " << zone << " dst " << dst << " hour " << hour;
+            }
+        }
     }
 }
 
